The city page draws its title box, its Re-Run and page buttons and the starting-city box each with its own copy of the frame, shadow and colour calls. Widths such as 20, 22, 41 and 43 are typed in by hand, and the right bar of a button is part of its label text. Moving or resizing one of these boxes means correcting several numbers that must agree. Please have these boxes drawn in one common way from their rectangles, and simplify the title text along with them. The finished page must look exactly as it does now, in colour and in monochrome.

The page has four framed boxes: the title box, the Re-Run button, the joined page buttons and the starting-city box. All four have the same shape. A double frame lies on the edge, a two-cell shadow of character 178 runs down the right side from the second row to the bottom row, and a further shadow row lies under the box, shifted two columns to the right. The present code spells that shape out four times.

The copies do not even derive their numbers in the same way. The title box is all literals: 20 cells of rule, a shadow at column 65, and 22 shadow cells from column 45 on row 8. The Re-Run button computes `inner` as right minus left minus one and uses `inner + 2` for the bottom shadow. The page buttons use two widths without the minus one and need a comment to explain the difference. The starting-city box is back to literals, 41 and 43.

Before sharing the code I check that one formula fits all four. The bottom shadow starts at left plus 2 and has right minus left plus 1 cells. For the title box, columns 43 to 64, that gives column 45 and 22 cells. For Re-Run, columns 58 to 67, it gives column 60 and 10 cells, and the present `inner + 2` is 8 + 2, also 10.

The page buttons form one box from `np.left` to `pp.right`. The present code already uses `pp.right - np.left + 1` for the bottom shadow there, so it fits without any change. The starting-city box has its left bar at 35 and 41 inner cells, so its right bar is at 77. The formula gives 43 cells from column 37 on row 14, which is the present literal pair.

So I write one helper, `drawBox`, that takes a `tk::Rect` and two colour pairs, one for the frame and one for the shadow. The title box and the starting-city box get rectangle constants of their own, because at present they exist only as scattered coordinates. The button rectangles already exist, since clicks are tested against them, and I leave them as they are.

The shadow colours have to be a parameter. Three boxes always use slots 0 on 1 for the shadow, but the starting-city box uses 4 on 15 in monochrome, for the frame as well as the shadow. In colour its frame is 6 on 8 and its shadow 0 on 1. A helper with a fixed shadow colour would quietly change the monochrome screen. A small struct holding the two slots lets me name the common pairs and choose between them with one conditional each, in place of the two lambdas `frame` and `shade`.

The toolkit header declares its own frame and shadow functions, and I consider using them. The frame function takes colours directly instead of slots of the colour map, and the toolkit's shadow darkens the cells it covers and keeps their characters, whereas this page prints character 178. Using them would change how the page looks, so they do not suit work that must leave the screen alone. Extending the local `shadow` lambda would not help much either, because `drawStartingCityBox` cannot reach it.

The buttons need one more step, because their labels are woven into the frame. For Re-Run the present code prints the left bar and a blank, then a red R, then "e-Run", a blank and the right bar in one string. If `drawBox` draws the complete frame with a blank interior first, the label can be plain "Re-Run" printed at `rr.left + 2`. The R lands on column 60 and the final n on column 65, with blanks on 59 and 66 and the bar on 67. Today's strings fill exactly the same cells, and the blanks have the same 0 on 15 colours.

For the page buttons the join is the only extra. With the next-page rectangle at columns 49 to 60 and the previous-page one at 62 to 77, the join column is `np.right + 1`, which is 61. Today the top string has 11 rule cells after the left corner, which puts its join character on column 61 too. I print the three join characters over the finished box in the frame colours. The N then goes to column 51 and the P to column 63, where they are now. The first label skips a bar and a blank, but the second skips only a blank, because its rectangle starts just past the join. Hence the offsets 2 and 1.

Both labels follow the same pattern, an accented first letter and the rest in the plain box colour, so a second small helper covers all three buttons. `drawTitle` has the same rhythm of setting a colour and printing. It becomes three calls of a helper that does both, starting at the first inner cell of the title rectangle, which is row 6, column 44, as today.

The `ending` parameter of `drawTitle` can go as well. Its three callers pass " city" twice and " city  " once. The two trailing blanks after "Ending" pad the text to 20 cells, but the interior has just been blanked in the same 4 on 15 colours, so the padding prints blanks over identical blanks. With "Ending" the text now ends on column 61, and columns 62 and 63 keep the blanks from `drawBox`. The function sits in an unnamed namespace, so no other file can depend on its signature.

The order of drawing changes slightly: each box's shadow now comes after its whole frame instead of alternating with it row by row. That is harmless, because the shadow cells lie to the right of and below the frame and never on it. The boxes do not overlap one another's shadows either: the title box's shadow ends on row 8 and the starting-city box begins on row 9, whose own shadow ends on row 14, one row above the Re-Run button. The rightmost shadow cell is column 79, so nothing wraps on the 80-column screen.

I leave the exchange of `route.start` and `route.end` in `drawStartingCityBox` untouched. Only the colour and position of the "Starting City is" text after it now come from the shared values. The position is one row below and one column right of the box's corner, so still row 10, column 36. A long city name can still run over the right bar as it can today, and I do not alter that here.

A test should pin the finished cells, characters and colours together, since a row's text alone would miss a wrong shadow colour. It should draw the page with no city chosen, with one chosen and in home-city mode, each under display codes 0 and 1. The most useful cells are the corners, column 61 on rows 19 to 21, the first letters of the button labels, the last two inner cells of the title box with "Ending", and both ends of each bottom shadow. The monochrome starting-city shadow deserves its own check, because it is the one place where the shadow colours differ.

@@ -19,6 +19,18 @@
 
 constexpr char kNoCities[] = "No cities to list";
 
+// The boxes that take no clicks; the rectangles of the buttons are in the header.
+constexpr tk::Rect kTitleBox{5, 43, 7, 64};
+constexpr tk::Rect kStartingCityBox{9, 35, 13, 77};
+
+// A pair of colour slots, text on background.
+struct Slots {
+  int fg, bg;
+};
+constexpr Slots kBoxText{0, 15};
+constexpr Slots kAccentText{4, 15};
+constexpr Slots kShadow{0, 1};
+
 bool mono(const App& app) {
   return app.settings.displayCode == 1;
 }
@@ -31,6 +43,37 @@
 // count gives an empty string; converted to a size it would be enormous.
 std::string repeat(unsigned char ch, int n) {
   return std::string(std::max(n, 0), char(ch));
+}
+
+void useSlots(App& app, Slots c) {
+  setScreenColors(app, c.fg, c.bg);
+}
+
+void printIn(App& app, Slots c, const std::string& text) {
+  useSlots(app, c);
+  printText(app.tui.screen, text);
+}
+
+// Draws a double frame on the edge of r with a blank interior, and its shadow: two columns to the
+// right of r and one row below it, shifted right by two. Labels are printed over it afterwards.
+void drawBox(App& app, const tk::Rect& r, Slots box, Slots shadow) {
+  Screen& s = app.tui.screen;
+  const int inner = r.right - r.left - 1;
+  useSlots(app, box);
+  printAt(s, r.top, r.left, "\xC9" + repeat(205, inner) + "\xBB");
+  for (int row = r.top + 1; row < r.bottom; ++row)
+    printAt(s, row, r.left, "\xBA" + repeat(' ', inner) + "\xBA");
+  printAt(s, r.bottom, r.left, "\xC8" + repeat(205, inner) + "\xBC");
+  useSlots(app, shadow);
+  for (int row = r.top + 1; row <= r.bottom; ++row) printAt(s, row, r.right + 1, repeat(178, 2));
+  printAt(s, r.bottom + 1, r.left + 2, repeat(178, r.right - r.left + 1));
+}
+
+// Prints a button's label with its first letter accented.
+void drawButtonLabel(App& app, int row, int col, const std::string& label) {
+  locate(app.tui.screen, row, col);
+  printIn(app, kAccentText, label.substr(0, 1));
+  printIn(app, kBoxText, label.substr(1));
 }
 
 void computePage(App& app) {
@@ -113,77 +156,38 @@
 
 void drawFrames(App& app) {
   Screen& s = app.tui.screen;
-  auto shadow = [&](int row, int col, int n) {
-    setScreenColors(app, 0, 1);
-    printAt(s, row, col, repeat(178, n));
-  };
-  // Title box.
-  setScreenColors(app, 4, 15);
-  printAt(s, 5, 43, "\xC9" + repeat(205, 20) + "\xBB");
-  printAt(s, 6, 43, "\xBA" + repeat(' ', 20) + "\xBA");
-  shadow(6, 65, 2);
-  setScreenColors(app, 4, 15);
-  printAt(s, 7, 43, "\xC8" + repeat(205, 20) + "\xBC");
-  shadow(7, 65, 2);
-  shadow(8, 45, 22);
+  drawBox(app, kTitleBox, kAccentText, kShadow);
 
   // Re-Run button.
   const tk::Rect& rr = kReRunButton;
-  // Both side bars lie on the rectangle's edges, so columns 58 to 67 leave 8 cells between them.
-  // The label with its blanks fills exactly those 8, so a change of width needs a change of label.
-  const int inner = rr.right - rr.left - 1;
-  setScreenColors(app, 0, 15);
-  printAt(s, rr.top, rr.left, "\xC9" + repeat(205, inner) + "\xBB");
-  printAt(s, rr.top + 1, rr.left, "\xBA ");
-  setScreenColors(app, 4, 15);
-  printText(s, "R");
-  setScreenColors(app, 0, 15);
-  printText(s, "e-Run \xBA");
-  shadow(rr.top + 1, rr.right + 1, 2);
-  setScreenColors(app, 0, 15);
-  printAt(s, rr.bottom, rr.left, "\xC8" + repeat(205, inner) + "\xBC");
-  shadow(rr.bottom, rr.right + 1, 2);
-  shadow(rr.bottom + 1, rr.left + 2, inner + 2);
+  // Columns 58 to 67 leave 8 cells between the side bars: the label and a blank on either side.
+  drawBox(app, rr, kBoxText, kShadow);
+  drawButtonLabel(app, rr.top + 1, rr.left + 2, "Re-Run");
 
   // Page buttons: one box, the next-page half from its left bar, the previous-page half
   // to its right bar, with the join between them.
   const tk::Rect& np = kNextPageButton;
   const tk::Rect& pp = kPreviousPageButton;
-  // Unlike the Re-Run button, each half has one bar on its rectangle, hence no minus one: 11 cells
-  // at columns 50 to 60 and 15 at 62 to 76. The join falls on column 61, which belongs to neither
-  // rectangle.
-  const int nextWidth = np.right - np.left, previousWidth = pp.right - pp.left;
-  setScreenColors(app, 0, 15);
-  printAt(s, np.top, np.left,
-          "\xC9" + repeat(205, nextWidth) + "\xCB" + repeat(205, previousWidth) + "\xBB");
-  printAt(s, np.top + 1, np.left, "\xBA ");
-  setScreenColors(app, 4, 15);
-  printText(s, "N");
-  setScreenColors(app, 0, 15);
-  printText(s, "EXT PAGE \xBA ");
-  setScreenColors(app, 4, 15);
-  printText(s, "P");
-  setScreenColors(app, 0, 15);
-  printText(s, "REVIOUS PAGE \xBA");
-  shadow(np.top + 1, pp.right + 1, 2);
-  setScreenColors(app, 0, 15);
-  printAt(s, np.bottom, np.left,
-          "\xC8" + repeat(205, nextWidth) + "\xCA" + repeat(205, previousWidth) + "\xBC");
-  shadow(np.bottom, pp.right + 1, 2);
-  shadow(np.bottom + 1, np.left + 2, pp.right - np.left + 1);
+  // The join falls on column 61, which belongs to neither rectangle. The previous-page half has
+  // no bar of its own on the left, so its label starts one column after its edge, not two.
+  const int join = np.right + 1;
+  drawBox(app, {np.top, np.left, np.bottom, pp.right}, kBoxText, kShadow);
+  useSlots(app, kBoxText);
+  printAt(s, np.top, join, "\xCB");
+  printAt(s, np.top + 1, join, "\xBA");
+  printAt(s, np.bottom, join, "\xCA");
+  drawButtonLabel(app, np.top + 1, np.left + 2, "NEXT PAGE");
+  drawButtonLabel(app, pp.top + 1, pp.left + 1, "PREVIOUS PAGE");
   normalColors(app);
 }
 
 // Writes inside the title box, so drawFrames must have run. The box holds 20 cells, which "Select
 // Starting city" fills completely.
-void drawTitle(App& app, const char* word, const char* ending) {
-  Screen& s = app.tui.screen;
-  setScreenColors(app, 4, 15);
-  printAt(s, 6, 44, "Select ");
-  setScreenColors(app, 0, 15);
-  printText(s, word);
-  setScreenColors(app, 4, 15);
-  printText(s, ending);
+void drawTitle(App& app, const char* word) {
+  locate(app.tui.screen, kTitleBox.top + 1, kTitleBox.left + 1);
+  printIn(app, kAccentText, "Select ");
+  printIn(app, kBoxText, word);
+  printIn(app, kAccentText, " city");
   normalColors(app);
 }
 
@@ -192,31 +196,8 @@
   Screen& s = t.screen;
   mouseHide(t);
   const bool m = mono(app);
-  auto frame = [&] {
-    if (m)
-      setScreenColors(app, 4, 15);
-    else
-      setScreenColors(app, 6, 8);
-  };
-  auto shade = [&] {
-    if (m)
-      setScreenColors(app, 4, 15);
-    else
-      setScreenColors(app, 0, 1);
-  };
-  frame();
-  printAt(s, 9, 35, "\xC9" + repeat(205, 41) + "\xBB");
-  for (int row = 10; row <= 12; ++row) {
-    frame();
-    printAt(s, row, 35, "\xBA" + repeat(' ', 41) + "\xBA");
-    shade();
-    printText(s, repeat(178, 2));
-  }
-  frame();
-  printAt(s, 13, 35, "\xC8" + repeat(205, 41) + "\xBC");
-  shade();
-  printText(s, repeat(178, 2));
-  printAt(s, 14, 37, repeat(178, 43));
+  const Slots box = m ? kAccentText : Slots{6, 8};
+  drawBox(app, kStartingCityBox, box, m ? kAccentText : kShadow);
   normalColors(app);
 
   // A Time search may have left start and end exchanged; put the home city back first.
@@ -230,8 +211,8 @@
     std::swap(route.start, route.end);
     if (route.start != set.homeCity) route.start = set.homeCity;
   }
-  frame();
-  locate(s, 10, 36);
+  useSlots(app, box);
+  locate(s, kStartingCityBox.top + 1, kStartingCityBox.left + 1);
   printLine(s, "Starting City is " + routeCityText(app.network, route.start));
   normalColors(app);
   mouseShow(t);
@@ -256,11 +237,11 @@
   if (sel.homeCityMode) {
     normalColors(app);
     printAt(s, 2, 1, "Select the default starting city (0 for none)");
-    drawTitle(app, "Default", " city");
+    drawTitle(app, "Default");
   } else if (sel.citiesChosen == 0) {
-    drawTitle(app, "Starting", " city");
+    drawTitle(app, "Starting");
   } else {
-    drawTitle(app, "Ending", " city  ");
+    drawTitle(app, "Ending");
     drawStartingCityBox(app);
   }
 
